The echo cancellation bench only measures a room that stays still. The echo delay and room response are set once before playback, so its figures say nothing about a device that is picked up or turned during a call, when a canceller has to adapt again. Please add a `--path-change` run in which the echo path changes halfway through the far end, with no near-end talker. For the engine's cancellers, AECM and speexdsp, it should show the ERLE before and after the change and how long each takes to converge and to recover. The existing runs must keep their figures.

Today `duplex_run` calls `vdev::set_echo` with `delay_ms` and installs one room response, built with seed 11, before any audio is played. Nothing in the playback loop touches either setting again, so every figure of the bench describes a canceller that has had a fixed path to learn. ERLE is even defined as starting after the first 2 s, which deliberately hides the learning phase. That is right for steady-state quality, but it leaves adaptation speed unmeasured.

Adaptation matters here because the cancellers differ most in that respect. One with its own delay estimate has to notice that the delay moved, while one with a long adaptive filter has to relearn its taps. The steady-state table can rank two cancellers as equal although one of them leaks echo for seconds after the user moves the device. The virtual device allows echo settings to be changed from any thread while streams run, and they take effect with the next capture frame, so the scene can be built without anything new from the platform side.

I make the change inside `duplex_run` instead of writing a second playback function. The whole setup of suit, player, capture and far end is what makes the figures comparable, and a copy would drift. One more defaulted parameter, `moved_delay_ms`, selects the scene, and its default of -1 means that the path stays. With that default, the room response is still built from the same arguments with seed 11, the near end is still generated by `near_end` with the same length, and the new branch in the loop is never entered. The existing calls therefore keep their meaning.

The near-end talker has to go in this scene. A change at 5 s would coincide with the start of double talk, and recovery would then be mixed with the canceller's reaction to a second voice. In a path-change run `r.near` is therefore plain zeros of the same length, which the device plays as a silent capture source. The noise floor stays, since a perfectly clean microphone would flatter the cancellers.

The moment of the change needs care. I trigger it when `pos`, the far end already queued, reaches 5 s, because the loop knows that value without asking the device. Some of that audio is still waiting to be played, so the change falls slightly before 5 s of playback. What the measurement needs is its position in the microphone stream, and I read that from the size of `vdev::captured()` right after both settings are made. A capture frame may be in progress at that instant, so the position is good to within about one callback, 20 ms by default. That is small against windows of half a second.

I change both the delay and the room response, because moving a device does both. The response always has its direct path at tap 0, so the new delay alone says where the direct echo lands. The two calls are not atomic, and one capture frame may see the new delay with the old room. I accept that for the same reason as the 20 ms uncertainty, and I generate the new response before the first call so that the gap stays short.

`align` is the part that would silently go wrong. It finds the lag on a window from 1 s to 3 s and applies it to the whole recording. Take 16 kHz, a lag of 1000 samples and a delay going from 50 to 120 ms. For microphone sample 100000, after the change, the present code pairs `far_echo` with rendered sample 99000. The direct echo there now comes from 1120 samples earlier, which is 97880. Chunks would then be judged active or silent by the wrong stretch of far end.

The far end played at that same moment does not depend on the echo path at all. I therefore compute its index first: 100000 - 1000 + 800 gives 99800, the value that `e + d` gives today. Then I subtract the delay in force at that sample, 800 before the change or 1920 after it, which gives 97880 in the example. Without a change the result is `k - a.lag`, exactly as now. AECM and speexdsp are fed from `far_now`, so the direct runs receive the same correct far end on both sides of the change.

For the figures I want both levels and times. The levels are the ERLE from 2 s up to the change, over the first second after it, and from 2 s after it to the end. The first second shows how bad the leak gets, and the last figure shows whether the canceller gets back at all. I keep the existing activity threshold of -50 dBFS by moving its expression into a small function that `measure` also uses, so the two measurements cannot disagree about what counts as echo.

For the times, a fixed threshold such as 10 dB would be simple, but it would print nothing useful for a canceller that never reaches it and almost nothing for one that always exceeds it. Instead I measure each canceller against itself: the time until half a second of audio has an ERLE within 3 dB of its own figure before the change. That favours a weak canceller, which has less to regain, so the absolute levels stand in the same row. The same rule applied from the first echo gives the initial convergence time, which is the natural yardstick for the recovery.

The half-second window follows from the far end, which has a 3 Hz syllable envelope. A shorter window could fall mostly into a pause, while 500 ms always spans more than a full period. Windows are tried every 100 ms, and the reported time runs to the end of the window. At 16 kHz a window is 8000 samples and a step is 1600, so success at the second attempt reads 0.6 s and the least possible value is 0.5 s. I take the first window that qualifies and do not demand that all later ones do, because the slow swell of the far end makes individual windows rise and fall.

Two edge cases need defined results. A stretch without any active chunk yields NAN, and since a comparison with NAN is false, it can never count as recovery. A canceller that does not come back before the recording ends is printed as "never", which is a finding in its own right and not an error. As in the main table, the full-band canceller may be absent from a build, in which case its rows are left out while the others are still printed.

I choose three moves at 16 kHz. From 50 to 50 ms only the room changes, which isolates filter adaptation. From 50 to 120 ms and back cover a growing and a shrinking delay, and 120 ms still lies within speexdsp's 200 ms tail, so that canceller is not asked for something it cannot represent. The engine rows are followed by its delay estimate just before the change and at the end. The first is read with a relaxed atomic load, as the header asks while capture runs.

The mode stays behind its own option, because six real-time runs add more than a minute and the default run already takes a while. To check the result, I would compare the lag found from 7 to 9 s with the early lag plus the delay step, and I print both on one line. For 50 to 120 ms the difference should be 1120 samples. If it is not, the change or the alignment is wrong, and the ERLE figures of that scene should not be trusted.

@@ -14,6 +14,16 @@
 //   double talk: output power / microphone power over chunks where both talk (nearer 0 dB is
 //         better);
 //   cost: thread CPU time per 10 ms of audio (whole stream / number of chunks).
+//
+// Path change (--path-change): the same far end and noise floor without the near-end talker; at
+// about 5 s the room response is replaced by another one and the echo delay moves, as when the
+// device is picked up or turned. Each canceller's ERLE is followed through the change:
+//   start: time from the first echo until ERLE over half a second is within 3 dB of `before`;
+//   before: ERLE from 2 s up to the change;
+//   1st s: ERLE over the first second after the change;
+//   settled: ERLE from 2 s after the change to the end;
+//   back: time from the change until ERLE over half a second is within 3 dB of `before` again.
+// Both times run to the end of that half second, so 0.5 s is the least they can be.
 #include <hilog/log_sink.h>
 #include <ohaudio/virtual_device.h>
 #include <speex/speex_echo.h>
@@ -46,6 +56,13 @@
 constexpr double kNearDbfs = -24.0;  // RMS of the near end over its stretch
 constexpr float kNoiseDbfs = -50.0f;
 constexpr float kEchoGain = 0.4f;
+constexpr uint32_t kRoomSeed = 11;
+constexpr uint32_t kMovedRoomSeed = 12;    // the room response after a path change
+constexpr double kMoveAt = 5.0;            // seconds of far end queued when the path changes
+constexpr int kRecoverWindowMs = 500;      // what one ERLE figure of a recovery covers: more than
+                                           // a period of the far end's 3 Hz envelope
+constexpr int kRecoverStepMs = 100;        // distance between two such figures
+constexpr double kRecoverMarginDb = 3.0;   // this close to the ERLE before the change is recovered
 
 double now_cpu(clockid_t clock) {
   timespec ts{};
@@ -129,6 +146,9 @@
 struct Run {
   int rate = 16000;
   int delay_ms = 50;
+  int moved_delay_ms = -1;         // echo delay after the path change; -1: the path stays
+  long moved_at = -1;              // first microphone sample after the change; -1: no change
+  int estimated_before_ms = -1;    // the canceller's estimate just before the change
   std::vector<int16_t> near;       // what the microphone's talker said, microphone time
   std::vector<int16_t> mic;        // vdev::captured()
   std::vector<int16_t> processed;  // what the capture callback received
@@ -137,14 +157,23 @@
   int estimated_delay_ms = -1;     // the canceller's estimate of the echo path at the end
 };
 
+// The simulated room: 150 ms response, rt60 250 ms, direct-to-reverberant 6 dB.
+std::vector<float> room(int rate, uint32_t seed) {
+  return vdev::room_impulse_response(rate, 150, 250, 6.0f, seed);
+}
+
 // Plays the far end through the engine on the virtual device in real time while capturing.
 // request_ms / capture_ms: the renderer request and capture callback sizes the platform picks
 // (0: the renderer asks for one block's duration, the capturer delivers its default 20 ms).
+// moved_delay_ms: when not negative, the near-end talker stays silent and after kMoveAt seconds
+// of far end the echo path changes to this delay and another room response.
 Run duplex_run(int rate, int delay_ms, bool aec, int request_ms = 0, int capture_ms = 0,
-               sonora::EchoCanceller canceller = sonora::kEchoCancellerMobile) {
+               sonora::EchoCanceller canceller = sonora::kEchoCancellerMobile,
+               int moved_delay_ms = -1) {
   Run r;
   r.rate = rate;
   r.delay_ms = delay_ms;
+  r.moved_delay_ms = moved_delay_ms;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_out.clear();
@@ -155,10 +184,12 @@
   vdev::set_platform_request_ms(request_ms);
   vdev::set_capture_callback_ms(capture_ms);
   vdev::set_echo(delay_ms, kEchoGain);
-  vdev::set_echo_impulse_response(vdev::room_impulse_response(rate, 150, 250, 6.0f, 11));
+  vdev::set_echo_impulse_response(room(rate, kRoomSeed));
   vdev::set_capture_noise(kNoiseDbfs, 5);
   const std::vector<int16_t> far = far_end(rate);
-  r.near = near_end(rate, static_cast<size_t>(rate * (kSeconds + 2)));
+  const size_t near_samples = static_cast<size_t>(rate * (kSeconds + 2));
+  r.near = moved_delay_ms < 0 ? near_end(rate, near_samples)
+                              : std::vector<int16_t>(near_samples, 0);
   std::vector<uint8_t> near_bytes(r.near.size() * 2);
   std::memcpy(near_bytes.data(), r.near.data(), near_bytes.size());
   vdev::set_capture_source(near_bytes, false);
@@ -186,7 +217,16 @@
     const auto* data = reinterpret_cast<const sonora::byte*>(far.data());
     size_t pos = 0;
     const size_t total = far.size() * 2;
+    const size_t move_pos = static_cast<size_t>(rate * kMoveAt) * 2;
     while (pos < total) {
+      if (moved_delay_ms >= 0 && r.moved_at < 0 && pos >= move_pos) {
+        const std::vector<float> moved_room = room(rate, kMovedRoomSeed);
+        r.estimated_before_ms = __atomic_load_n(&player.get_aec_status()->delay, __ATOMIC_RELAXED);
+        vdev::set_echo(moved_delay_ms, kEchoGain);
+        vdev::set_echo_impulse_response(moved_room);
+        // Both take effect with the next capture frame: the position is right to within about one.
+        r.moved_at = static_cast<long>(vdev::captured().size() / 2);
+      }
       if (player.audio_left() >= 4) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         continue;
@@ -221,12 +261,16 @@
   const size_t win = static_cast<size_t>(r.rate) * 2;
   a.lag = bench::best_lag(r.mic, r.rendered, static_cast<size_t>(r.rate), win, r.rate);
   a.lag_late = bench::best_lag(r.mic, r.rendered, static_cast<size_t>(r.rate) * 7, win, r.rate);
+  // The lag found early holds the first delay; after a path change the echo comes from further
+  // back (or less far), while the far end of the same moment stays where it was.
   const long d = static_cast<long>(r.delay_ms) * r.rate / 1000;
+  const long moved_d = static_cast<long>(r.moved_delay_ms) * r.rate / 1000;
   a.far_now.assign(r.mic.size(), 0);
   a.far_echo.assign(r.mic.size(), 0);
   for (size_t k = 0; k < r.mic.size(); ++k) {
-    const long e = static_cast<long>(k) - a.lag;
-    const long n = e + d;
+    const bool moved = r.moved_at >= 0 && static_cast<long>(k) >= r.moved_at;
+    const long n = static_cast<long>(k) - a.lag + d;
+    const long e = n - (moved ? moved_d : d);
     if (e >= 0 && e < static_cast<long>(r.rendered.size())) a.far_echo[k] = r.rendered[e];
     if (n >= 0 && n < static_cast<long>(r.rendered.size())) a.far_now[k] = r.rendered[n];
   }
@@ -237,6 +281,11 @@
   double e = 0;
   for (size_t i = from; i < from + n && i < s.size(); ++i) e += static_cast<double>(s[i]) * s[i];
   return e;
+}
+
+// Energy of `chunk` samples at -50 dBFS: a chunk with more than this is active.
+double active_energy(size_t chunk) {
+  return chunk * std::pow(32768.0 * std::pow(10.0, -50.0 / 20), 2);
 }
 
 struct Quality {
@@ -249,7 +298,7 @@
 Quality measure(const Run& r, const Aligned& a, const std::vector<int16_t>& out) {
   const size_t chunk = static_cast<size_t>(r.rate / 100);
   const size_t n = std::min(r.mic.size(), out.size());
-  const double active = chunk * std::pow(32768.0 * std::pow(10.0, -50.0 / 20), 2);
+  const double active = active_energy(chunk);
   double mic_eo = 0, out_eo = 0, mic_dt = 0, out_dt = 0;
   size_t eo = 0, dt = 0;
   const size_t near_from = static_cast<size_t>(kNearFrom * r.rate);
@@ -276,6 +325,69 @@
   if (dt > 0) q.dt_change_db = 10 * std::log10(std::max(out_dt, 1.0) / mic_dt);
   q.echo_only_s = eo * 0.01;
   q.dt_s = dt * 0.01;
+  return q;
+}
+
+// ERLE of `out` over the 10 ms chunks of [from, to) that carry far-end echo, in a run without a
+// near-end talker; NAN when there is no such chunk.
+double erle_between(const Run& r, const Aligned& a, const std::vector<int16_t>& out, size_t from,
+                    size_t to) {
+  const size_t chunk = static_cast<size_t>(r.rate / 100);
+  const double active = active_energy(chunk);
+  const size_t end = std::min({to, r.mic.size(), out.size()});
+  double mic_e = 0, out_e = 0;
+  size_t chunks = 0;
+  for (size_t k = from; k + chunk <= end; k += chunk) {
+    if (chunk_energy(a.far_echo, k, chunk) <= active) continue;
+    mic_e += chunk_energy(r.mic, k, chunk);
+    out_e += chunk_energy(out, k, chunk);
+    ++chunks;
+  }
+  if (chunks == 0) return NAN;
+  return 10 * std::log10(mic_e / std::max(out_e, 1.0));
+}
+
+// Seconds from `from` to the end of the first window within [from, to) whose ERLE reaches
+// `target_db`; negative when none does.
+double seconds_to_erle(const Run& r, const Aligned& a, const std::vector<int16_t>& out, size_t from,
+                       size_t to, double target_db) {
+  const size_t window = static_cast<size_t>(r.rate * kRecoverWindowMs / 1000);
+  const size_t step = static_cast<size_t>(r.rate * kRecoverStepMs / 1000);
+  for (size_t k = from; k + window <= to; k += step) {
+    if (erle_between(r, a, out, k, k + window) >= target_db)
+      return static_cast<double>(k + window - from) / r.rate;
+  }
+  return -1;
+}
+
+// First microphone sample of the first chunk that carries far-end echo.
+size_t first_echo(const Run& r, const Aligned& a) {
+  const size_t chunk = static_cast<size_t>(r.rate / 100);
+  const double active = active_energy(chunk);
+  for (size_t k = 0; k + chunk <= a.far_echo.size(); k += chunk)
+    if (chunk_energy(a.far_echo, k, chunk) > active) return k;
+  return a.far_echo.size();
+}
+
+// How a canceller comes through a path change; a negative time means never within the run.
+struct Recovery {
+  double start_s = -1;
+  double before_db = NAN, first_db = NAN, settled_db = NAN;
+  double back_s = -1;
+};
+
+// Figures of `out` (aligned with r.mic sample for sample) for a run whose path changed.
+Recovery measure_recovery(const Run& r, const Aligned& a, const std::vector<int16_t>& out) {
+  const size_t n = std::min(r.mic.size(), out.size());
+  const size_t moved = static_cast<size_t>(r.moved_at);
+  const size_t converge = static_cast<size_t>(kConvergeSeconds * r.rate);
+  Recovery q;
+  q.before_db = erle_between(r, a, out, converge, moved);
+  q.first_db = erle_between(r, a, out, moved, moved + static_cast<size_t>(r.rate));
+  q.settled_db = erle_between(r, a, out, moved + converge, n);
+  const double target = q.before_db - kRecoverMarginDb;
+  q.start_s = seconds_to_erle(r, a, out, first_echo(r, a), moved, target);
+  q.back_s = seconds_to_erle(r, a, out, moved, n, target);
   return q;
 }
 
@@ -328,6 +440,24 @@
   if (us >= 0) std::snprintf(cost, sizeof(cost), "%.1f", us);
   std::printf("%-24s %-30s %8.1f %10.1f %9.1f %7.1f %10s\n", scene, canceller, q.erle_db,
               q.dt_change_db, q.echo_only_s, q.dt_s, cost);
+}
+
+std::string seconds_or_never(double s) {
+  if (s < 0) return "never";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", s);
+  return text;
+}
+
+void print_recovery(const char* scene, const char* canceller, const Recovery& q) {
+  std::printf("%-24s %-30s %8s %10.1f %9.1f %10.1f %8s\n", scene, canceller,
+              seconds_or_never(q.start_s).c_str(), q.before_db, q.first_db, q.settled_db,
+              seconds_or_never(q.back_s).c_str());
+}
+
+void print_estimates(const Run& r) {
+  std::printf("%-24s echo path estimated at %d ms before the change, %d ms at the end\n", "",
+              r.estimated_before_ms, r.estimated_delay_ms);
 }
 
 }  // namespace
@@ -352,9 +482,50 @@
   return 0;
 }
 
+// Every canceller at 16 kHz when the echo path changes in the middle of the far end: the room
+// alone, then the room with a longer and with a shorter delay.
+int path_change() {
+  struct Move {
+    int from_ms, to_ms;
+  };
+  std::printf(
+      "echo path change at about %.0f s, 16000 Hz mono 16-bit, %.0f s far end at %.0f dBFS, no "
+      "near-end talker, mic noise %.0f dBFS\n\n",
+      kMoveAt, kSeconds, kFarDbfs, kNoiseDbfs);
+  std::printf("%-24s %-30s %8s %10s %9s %10s %8s\n", "scene", "canceller", "start s", "before dB",
+              "1st s dB", "settled dB", "back s");
+  for (const Move& m : {Move{50, 50}, Move{50, 120}, Move{120, 50}}) {
+    const Run r =
+        duplex_run(16000, m.from_ms, true, 0, 0, sonora::kEchoCancellerMobile, m.to_ms);
+    if (r.processed.empty()) return 1;
+    const Aligned a = align(r);
+    char scene[64];
+    std::snprintf(scene, sizeof(scene), "echo %d -> %d ms", m.from_ms, m.to_ms);
+    print_recovery(scene, "engine pipeline (real time)", measure_recovery(r, a, r.processed));
+    print_estimates(r);
+    const Run full = duplex_run(16000, m.from_ms, true, 0, 0, sonora::kEchoCancellerFull, m.to_ms);
+    if (!full.processed.empty()) {
+      const Aligned af = align(full);
+      print_recovery("", "engine, full-band canceller",
+                     measure_recovery(full, af, full.processed));
+      print_estimates(full);
+    }
+    const Direct am = run_aecm(r, a);
+    print_recovery("", "AECM direct (cng 1, mode 3)", measure_recovery(r, a, am.out));
+    const Direct sp = run_speex(r, a);
+    print_recovery("", "speexdsp echo (200 ms tail)", measure_recovery(r, a, sp.out));
+    const long expected = a.lag + static_cast<long>(m.to_ms - m.from_ms) * r.rate / 1000;
+    std::printf("%-24s path changed at %.2f s; alignment lag %ld samples (1-3 s), %ld (7-9 s, "
+                "expected %ld)\n",
+                "", static_cast<double>(r.moved_at) / r.rate, a.lag, a.lag_late, expected);
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   hilog::Capture quiet;
   if (argc > 1 && std::strcmp(argv[1], "--platform-sizes") == 0) return platform_sizes();
+  if (argc > 1 && std::strcmp(argv[1], "--path-change") == 0) return path_change();
   std::printf(
       "echo cancellation, mono 16-bit, 20 ms blocks, %.0f s far end at %.0f dBFS, echo gain %.1f "
       "+ 150 ms room response, mic noise %.0f dBFS, near-end talker %.0f-%.0f s at %.0f dBFS\n",
